The lossless codec tests never decompress two streams on the same decompressor handle: the test helper creates a handle, uses it once and destroys it. The decoder library promises that its state can be reused as long as it is reset before each stream, and nothing here holds it to that. Please cover reuse: one handle should decode good streams back to back, and should decode a good stream correctly right after refusing a cut, damaged, overlong or oversized one. Streams made at compression levels 1, 5 and 9 should also read back on one handle.

The Decompress helper hides the decompressor's lifetime entirely. It starts from a null handle, calls VqLosslessDecompressCreate, resets that handle, decodes one stream into out and calls VqLosslessDecompressDestroy. Every test that goes through it therefore sees a state that has never read anything before, and the VqLosslessDecompressReset call in the middle only ever runs on a brand-new state, where it has no earlier work to clear.

That matters because codec_formats.h describes vqdw400 as a decompressor with reusable state: the caller owns the handle until Destroy, and Reset must precede each Block. If Reset cleared too little, for example leaving a sticky error or pending output behind, these tests would still pass, while a program that keeps its handle would fail on the second stream. The compressor side already gets this treatment, since the file comment speaks of reuse of one compressor state. The decompressor deserves the same.

The smallest step is to let the helper run on a handle that the caller supplies. I give Decompress a last parameter, kept, which defaults to nullptr. When it is null, the helper creates and destroys a handle exactly as it does today, so existing calls keep their meaning. When it is set, the helper uses that handle and leaves it alive. Both paths share the reset, the buffer setup, the decode and the check on length, so a kept handle also has to turn the starting value 12345 into 0 after a failure.

The position of the parameter is deliberate. If the handle came before capacity, a literal 0 passed as the capacity would silently convert to a null pointer, and the call would run with room for 7000 bytes instead of none. Placing kept last avoids that, at the price of writing 7000 explicitly whenever a handle is passed. I accept that cost, because a wrong conversion in a test helper is hard to notice.

I considered writing the Reset and Block calls out by hand in a new test and leaving the helper alone. That would duplicate the length check and the resizing of out, and the two copies could drift apart. An owning class around the handle would also work and would clean up after an early ASSERT, but it restructures the whole helper for one gain. Plain Create and Destroy calls are enough if the loops in the new test use EXPECT checks, which do not leave the function.

The new test first decodes the whole set from Buffers() back to back on one handle. This is the ordinary reuse case, and it catches output or window contents leaking from one good stream into the next. It then takes five streams that must be refused and puts each of them directly before every good buffer. A failure is the harder thing for Reset to recover from, so each kind of failure is followed by each kind of good stream.

The five refusals are chosen for where they leave the decoder. An empty input stops it before the first byte. A stream cut at half its size stops it among the data. A flipped last byte damages the check value, because codec_formats.h says the format is a zlib stream with an Adler-32 check, and that check closes the stream. One extra byte leaves input unread after a proper end. A capacity of 16 stops the decoder while it still has output to deliver.

For the refusals I compare codes instead of writing down an expected one. The test decodes the bad stream on a fresh handle, requires a nonzero result, and then requires the kept handle to return the same value. That states the property under test directly: a used state answers as a new one does. It also avoids fixing a particular code for each kind of damage in a test that is about reuse. The output must be empty too, which follows from the helper resizing out to a length of 0.

Take the stream with one byte appended, followed by the good stream of the single-byte buffer {42}. At present the helper decodes the first on one handle, gets a nonzero result, destroys that handle, and decodes the second on another. The second answers 0 and gives {42}, whatever state the first handle was left in. With kept set, both streams run on the same handle, and the 0 and the {42} now depend on Reset having cleared the refusal. The capacity case works likewise: a random stream refused at 16 bytes is followed by a good stream with 7000 bytes of room.

The level test offers one more useful sequence. It already produces a stream for each buffer at levels 1, 5 and 9 and compares the bytes a and b, but equality alone does not show that either stream decodes. I create one decompressor handle ahead of the level loop, decode a on it after each comparison and require the original buffer back. One state then reads streams of three levels in turn. The variable is called decoder, because kept already names the compressor inside that loop.

Ownership needs a little care. The helper must not destroy a handle it was given, so the Destroy call becomes conditional on the same null test as the Create call, and the tests that pass a handle destroy it themselves. In the level test I do this before the loop over the invalid levels 0, 10 and -1, which has no use for a decompressor. An ASSERT that fails earlier there would leak one handle in a run that has already failed, which I consider tolerable.

The comments have to follow. The file comment names only the compressor state as reused and describes the reuse checks as byte for byte, which is too narrow once result codes are compared as well. The helper's comment should say who owns the handle, and the level test's comment should mention reading the streams back. All the expectations rest on what the headers promise about Reset and about refused streams, so the tests should pass with the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the lossless coder by round trips, damaged input, partitions and reuse of one compressor
- * state. Compress and Decompress wrap the exported calls, and Buffers supplies the shared inputs,
- * from empty to random. The partition test feeds the same coded bytes whole, singly and in random
- * pieces and expects the same output. The reuse tests compare a kept state with a fresh one byte
- * for byte. Random data comes from fixed seeds, so a failure repeats.
+ * or decompressor state. Compress and Decompress wrap the exported calls, and Buffers supplies the
+ * shared inputs, from empty to random. The partition test feeds the same coded bytes whole, singly
+ * and in random pieces and expects the same output. The reuse tests compare a kept state with a
+ * fresh one: the coded bytes when compressing, the result and the output when decompressing.
+ * Random data comes from fixed seeds, so a failure repeats.
  */
 #include "codec_formats.h"
 #include "lossless_codec.h"
@@ -31,11 +32,15 @@
     return out;
 }
 
-// Decompresses through the decoder library's entry points into a 7000-byte buffer.
+// Decompresses through the decoder library's entry points into a 7000-byte buffer. Runs on the
+// caller's handle when kept is given, and leaves it alive; otherwise makes and destroys its own.
+// Either way the handle is reset first.
 int32_t Decompress(const std::vector<uint8_t>& in, std::vector<uint8_t>* out,
-                   uint32_t capacity = 7000) {
-    void* handle = nullptr;
-    EXPECT_EQ(VqLosslessDecompressCreate(&handle), 0);
+                   uint32_t capacity = 7000, void* kept = nullptr) {
+    void* handle = kept;
+    if (kept == nullptr) {
+        EXPECT_EQ(VqLosslessDecompressCreate(&handle), 0);
+    }
     EXPECT_EQ(VqLosslessDecompressReset(handle), 0);
     out->assign(capacity, 0);
     // Starts at a nonsense value so that the check after a failed call proves the decoder set it
@@ -43,7 +48,8 @@
     uint32_t length = 12345;
     int32_t rc = VqLosslessDecompressBlock(handle, in.data(), uint32_t(in.size()), out->data(),
                                            capacity, &length);
-    VqLosslessDecompressDestroy(handle);
+    if (kept == nullptr)
+        VqLosslessDecompressDestroy(handle);
     if (rc != 0) {
         EXPECT_EQ(length, 0u);
     }
@@ -241,9 +247,54 @@
     EXPECT_EQ(VqLosslessCompressBlock(nullptr, nullptr, 0, nullptr, &params), kCodecBadArgument);
 }
 
-// A kept state at a level codes each buffer as a fresh stream at that level; a level outside 1
-// to 9 gives no state.
+// The same for the decompressor: one handle, reset before each stream, answers each stream as a
+// fresh handle does, also right after a stream that it refused.
+TEST(LosslessCodec, OneStateForManyStreamsDecodesEachAsAlone) {
+    void* kept = nullptr;
+    ASSERT_EQ(VqLosslessDecompressCreate(&kept), 0);
+    const std::vector<uint8_t> random = Compress(Buffers()[2]);
+    std::vector<uint8_t> flipped = random, longer = random;
+    flipped.back() ^= 0xFF;
+    longer.push_back(0);
+    struct Refused {
+        const char* what;
+        std::vector<uint8_t> in;
+        uint32_t capacity;
+    };
+    // Each refusal leaves the state at a different point: before the first byte, among the data,
+    // at the check value, past the end, and with output still to come.
+    const std::vector<Refused> refused = {
+        {"no input", {}, 7000},
+        {"cut midway", {random.begin(), random.begin() + random.size() / 2}, 7000},
+        {"flipped check value", flipped, 7000},
+        {"byte after the end", longer, 7000},
+        {"no room", random, 16},
+    };
+    std::vector<uint8_t> out;
+    // Good streams back to back first, then each refused stream ahead of every good one.
+    for (const auto& buffer : Buffers()) {
+        EXPECT_EQ(Decompress(Compress(buffer), &out, 7000, kept), 0) << buffer.size() << " bytes";
+        EXPECT_EQ(out, buffer);
+    }
+    for (const auto& bad : refused) {
+        const int32_t alone = Decompress(bad.in, &out, bad.capacity);
+        EXPECT_NE(alone, 0) << bad.what;
+        for (const auto& buffer : Buffers()) {
+            EXPECT_EQ(Decompress(bad.in, &out, bad.capacity, kept), alone) << bad.what;
+            EXPECT_TRUE(out.empty()) << bad.what;
+            EXPECT_EQ(Decompress(Compress(buffer), &out, 7000, kept), 0)
+                << buffer.size() << " bytes after " << bad.what;
+            EXPECT_EQ(out, buffer) << "after " << bad.what;
+        }
+    }
+    VqLosslessDecompressDestroy(kept);
+}
+
+// A kept state at a level codes each buffer as a fresh stream at that level, and one decompressor
+// state reads the streams of all the levels back; a level outside 1 to 9 gives no state.
 TEST(LosslessCodec, AKeptStateAtALevelCodesAsAFreshOne) {
+    void* decoder = nullptr;
+    ASSERT_EQ(VqLosslessDecompressCreate(&decoder), 0);
     for (int level : {1, 5, 9}) {
         LosslessCompressor kept(level);
         ASSERT_TRUE(kept.Ready());
@@ -259,8 +310,12 @@
                 a.resize(na);
                 b.resize(nb);
                 EXPECT_EQ(a, b) << level << ", " << in.size() << " bytes";
+                std::vector<uint8_t> plain;
+                EXPECT_EQ(Decompress(a, &plain, 7000, decoder), 0) << level;
+                EXPECT_EQ(plain, in) << level << ", " << in.size() << " bytes";
             }
     }
+    VqLosslessDecompressDestroy(decoder);
     for (int level : {0, 10, -1}) {
         LosslessCompressor bad(level);
         EXPECT_FALSE(bad.Ready()) << level;
